The text from canonicalXml is meant for comparing documents, but character data, attribute values and namespace URIs go into it as they are. A quote or line break in a value can therefore look like the end of that value, and two different documents can give the same text. A no-break space or an unprintable character also leaves no visible trace when a comparison fails. Quotes, backslashes, line breaks, tabs, unprintable characters and unusual spaces in those values should appear in a visible, unambiguous form, also in the URIs from rootNamespaceDeclarations. Ordinary values should read as they do today.

The canonical text uses double quotes, newlines and indentation as its layout. flushText writes a text run as the indent, a quote, the raw text, a quote and a newline. An attribute becomes its qualified name, an equals sign and the raw value between quotes. Nothing distinguishes a quote or newline that belongs to the layout from one that came out of the XML, because the values are converted with toStdString and nothing more. That is the cause of the problem: the output is not an unambiguous description of the input.

Attributes show it most simply. The element <e a='1" b="2'/> has one attribute, whose value is the seven characters 1" b="2. Today it renders as e a="1" b="2", which is exactly what <e a="1" b="2"/> with its two attributes renders as. With escaping, the first document gives e a="1\" b=\"2" and the second still gives e a="1" b="2", so a comparison tells them apart.

Text has the same weakness across lines. Take an element a whose text is x", a line break, two spaces, the letter b, another line break, two spaces and then "y. At depth 1 the present code writes that as three lines: "x", b and "y", each indented by two spaces. The document <a>x<b/>y</a> produces the same three lines below a. Once the quotes and line breaks are escaped, the first document has one text line, "x\"\n  b\n  \"y", in which the backslash sequences are literal characters. The second document keeps its three lines.

The other half of the need is reading a failed comparison. The comment above flushText says that outer spaces count, but a no-break space in that position looks like a plain one in the printed difference. A zero-width character is not visible at all. I want such characters written as hexadecimal code points, so that the text x followed by U+00A0 appears as "x\x{a0}" instead of something that looks like "x ". The braces end the number, so a following letter or digit cannot be mistaken for part of it.

I considered reusing XML's own escapes, such as &quot;, but in a test failure they would suggest that the input was written that way, whereas the reader has already resolved entities by then. QString::toHtmlEscaped would also leave line breaks and no-break spaces alone, and those are half of the problem. Choosing a rarer delimiter than the double quote only moves the collision to another character. Backslash escapes are familiar to anyone who reads C++ tests, and they need a single helper that every value can pass through.

The backslash itself has to be escaped too. Otherwise a text that really contains a backslash followed by the letter n would look the same as a text with a line break, and I would have replaced one ambiguity with another. With both rules in place, the first gives \\n and the second gives \n.

The helper has to work by code point and not by QChar. A character outside the Basic Multilingual Plane is stored as two surrogates, and testing each half with isPrint would turn a perfectly printable character into two meaningless escapes. Converting to UTF-32 first avoids this. Printable characters, including accented letters, are then written as UTF-8 just as toStdString writes them, and the plain space is let through explicitly because isSpace is true for it as well.

Namespace URIs need the same treatment. They appear between braces in qualified, and they end each line of rootNamespaceDeclarations, where a line break in a URI would look like the start of another declaration. Prefixes and local names can stay as they are, since XML names cannot contain quotes, backslashes or white space. The test for blank text must keep looking at the raw text: trimmed decides which runs are dropped, and that decision should not change. A run made only of no-break spaces is therefore still dropped, because trimmed counts them as white space.

For existing tests the effect should be small. RequestGoldenTest compares canonicalXml of a sent body with canonicalXml of an expected envelope, so both sides are escaped by the same rules and equal documents still compare equal. NamespaceTableTest compares rootNamespaceDeclarations with an expected text, and the URIs there are probably ordinary ones without any character that the helper touches. Attributes are sorted after their values are escaped, but the same set of attributes still ends up in the same order whatever order the document uses.

A test for this should pin down that the two attribute documents above give different texts, and likewise the two text documents. It should also check the exact output for a backslash, a tab, a no-break space and a character outside the Basic Multilingual Plane, the last of which must come through unescaped. One more check should confirm that a plain value with inner and outer spaces keeps its present form.

@@ -4,6 +4,10 @@
  * next tag, while rootNamespaceDeclarations stops at the first start tag. Malformed input raises
  * no exception here: the former adds an error line, the latter returns an empty string if parsing
  * fails before the root.
+ *
+ * Character data, attribute values and namespace URIs are written escaped. A quote or line break
+ * that comes from the input can thus not pass for the layout of the output, and characters that
+ * print as nothing or as a plain space show up when a comparison fails.
  */
 #include "XmlCanon.h"
 
@@ -14,12 +18,48 @@
 namespace soaptest {
 namespace {
 
-// Prefix "p", name "a" and URI "u" give "p:a{u}"; without prefix and URI just "a".
+// Quotes, backslashes, line breaks and tabs get the usual C escapes. Other unprintable characters
+// and every space but the plain one are written as hex code points: U+00A0 gives "\x{a0}".
+std::string escaped(QStringView value) {
+    std::string out;
+    // By code point, so that a character outside the BMP is not split into its surrogates.
+    for (const char32_t c : value.toString().toStdU32String()) {
+        switch (c) {
+        case U'"':
+            out += "\\\"";
+            break;
+        case U'\\': // or a real backslash and "n" would look like a line break
+            out += "\\\\";
+            break;
+        case U'\n':
+            out += "\\n";
+            break;
+        case U'\r':
+            out += "\\r";
+            break;
+        case U'\t':
+            out += "\\t";
+            break;
+        default:
+            if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c)))
+                out += QString::fromUcs4(&c, 1).toStdString();
+            else
+                out += "\\x{" + QString::number(static_cast<uint>(c), 16).toStdString() + '}';
+            break;
+        }
+    }
+    return out;
+}
+
+// Prefix "p", name "a" and URI "u" give "p:a{u}"; without prefix and URI just "a". Only the URI
+// needs escaping, as XML names hold no quotes, backslashes or blanks.
 std::string qualified(QStringView prefix, QStringView name, QStringView uri) {
-    QString text = prefix.isEmpty() ? name.toString() : prefix.toString() + u':' + name.toString();
+    const QString text =
+        prefix.isEmpty() ? name.toString() : prefix.toString() + u':' + name.toString();
+    std::string out = text.toStdString();
     if (!uri.isEmpty())
-        text += u'{' + uri.toString() + u'}';
-    return text.toStdString();
+        out += '{' + escaped(uri) + '}';
+    return out;
 }
 
 } // namespace
@@ -33,7 +73,7 @@
     // comparison.
     auto flushText = [&] {
         if (!text.trimmed().isEmpty())
-            out += std::string(2 * depth, ' ') + '"' + text.toStdString() + "\"\n";
+            out += std::string(2 * depth, ' ') + '"' + escaped(text) + "\"\n";
         text.clear();
     };
     while (!reader.atEnd()) {
@@ -43,7 +83,7 @@
             std::vector<std::string> attributes;
             for (const QXmlStreamAttribute& a : reader.attributes())
                 attributes.push_back(qualified(a.prefix(), a.name(), a.namespaceUri()) + "=\"" +
-                                     a.value().toString().toStdString() + '"');
+                                     escaped(a.value()) + '"');
             std::sort(attributes.begin(), attributes.end());
             out += std::string(2 * depth, ' ') +
                    qualified(reader.prefix(), reader.name(), reader.namespaceUri());
@@ -78,8 +118,7 @@
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement) {
             for (const QXmlStreamNamespaceDeclaration& d : reader.namespaceDeclarations())
-                out += d.prefix().toString().toStdString() + '=' + d.namespaceUri().toString().toStdString() +
-                       '\n';
+                out += d.prefix().toString().toStdString() + '=' + escaped(d.namespaceUri()) + '\n';
             break;
         }
     }
